The folder download benchmark accepts both downloaded trees when their total byte counts match the source. A download with the right total but wrong bytes, or with lengths swapped between two files, still gets a ratio, and that speed figure means nothing. Setting TARNVALE_BENCH_VERIFY=1 should also compare the contents of both clients' downloads with the source files. If any file differs or cannot be read, the run should say for which client, how many files and which one came first, then exit with 1 and print no ratio. A clean checked run should say so in the report. Without the variable, behaviour stays as it is.

The acceptance test at the end of the run rests on three sums. `tree_bytes` gives `our_bytes` and `their_bytes`, and the condition rejects the run when `failures` is above zero or when either sum differs from `bytes`. The comment above the condition admits that totals are compared and contents are not. A ratio is therefore printed for any pair of trees that add up correctly, whatever the files hold.

That is a weak check for a program whose result is a speed claim. Parallel transfers can go wrong in ways that keep the sum intact: a block written at the wrong offset inside a file, a stretch of zeros where a write was lost before a later one landed, or data that ends up under the wrong name. A client that is fast because it does this should not earn a ratio at all.

Two inputs show the gap. Take a source file of 8192 bytes whose two halves differ, and a copy with those halves swapped. Both trees count 8192 bytes for it, so the present condition passes and the ratio is printed. With the comparison on, both reads return 8192 bytes, `std::equal` finds a difference, and the run exits with 1. Now take two files of 8000 and 5000 bytes whose copies have 5000 and 8000 bytes. The sum is 13000 on both sides, so the present check passes again. Under the new check the first pair reads 8000 bytes against 5000, the `gcount` values differ, and both files are counted.

I make the comparison opt-in rather than permanent. It reads each source file twice and each copy once, which is a noticeable wait on a large tree, and someone who repeats the benchmark for timings does not need it every time. An environment variable fits, because the usage lines at the top already configure the program with `TARNVALE_BENCH_RUNS=1` and `TARNVALE_BENCH_MAX_KIB=64`. The value has to be exactly `1`; unset, empty or anything else leaves the comparison off.

The block goes after the totals check and before the report. The cheap test then still rejects incomplete trees first with its existing message, and the contents are read only for trees that already add up. Both durations should be fixed by that point, since the downloaded trees have already been measured, so the extra reading should not enter `ssh_secs` or `our_secs`. I could hash the trees instead, but hashing still reads every byte, needs a digest function, and gives nothing over a direct comparison when both files are on the same disk.

The two clients need different ways to pair a copy with its source. For our download the crawl result in `plan["files"]` carries a `remote_path` and a `local_path` for each file, so I use exactly those pairs and make no assumption about the layout under `our_out`. The remote path can be opened directly, because the server runs on the same machine and serves the folder that `tree` names. A file missing from the plan would lower `our_bytes`, unless it is empty, so the totals check covers that side.

For the `sftp` download there is no plan, so I walk `tree` and look for each file under `ssh_out / "tree"` at the same relative path. The `tree` level is probably there because `sftp` copies a folder into an existing target under its own name, and I still have to confirm that with a real run. If the assumption is wrong, the result is loud: every `sftp` file is reported as differing, and nothing passes silently.

`same_contents` reads both files in blocks of 65536 bytes. A file of exactly 65536 bytes fills the first block without reaching the end, and the second read returns 0 bytes on both sides and sets `eof`, so the loop stops and the files are equal. A file that cannot be opened never enters the loop and never sets `eof`, so the final return gives false. A missing copy therefore counts as a difference and does not look like an empty file.

The message has to be useful on its own, because `TempDir` removes the whole folder when the program ends and nothing is left to inspect. It names the client, the number of differing files, the number compared and the first copy that failed. I run the comparison for both clients before returning, so that one run tells whether only one side is wrong or both are. On success the report gets one extra line stating that the contents are identical, so a saved output shows whether it was checked.

The comment about totals becomes incomplete once contents can be compared, so it has to point at the variable, and the usage lines need an example. A check of this change should pin down four cases: a clean run with the variable set prints the extra line and exits with 0; a copy altered without changing its length exits with 1 and prints no ratio; a missing copy counts as differing; and a run without the variable prints exactly what it prints now.

@@ -5,6 +5,7 @@
 //
 //   transfer_crawl_bench [files=2000]
 //   TARNVALE_BENCH_RUNS=1 TARNVALE_BENCH_MAX_KIB=64 transfer_crawl_bench 2000   # the queue's runs
+//   TARNVALE_BENCH_VERIFY=1 transfer_crawl_bench   # also compares the contents of both downloads
 // With TARNVALE_BENCH_NETNS set (bench/delay_link.sh up) both clients use an sshd inside that
 // namespace on 10.77.0.2:2222, as in transfer_bench.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/commands.hpp"
@@ -60,6 +63,40 @@
     }
   }
   return total;
+}
+
+// A source file and its downloaded copy.
+using FilePair = std::pair<fs::path, fs::path>;
+
+// Whether both files can be read and hold the same bytes. Files of different length differ too: at
+// the end of the shorter one the two reads return different counts.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> buf_a(1 << 16), buf_b(1 << 16);
+  while (in_a && in_b) {
+    in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
+    in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(buf_a.begin(), buf_a.begin() + in_a.gcount(), buf_b.begin())) return false;
+  }
+  // A file that could not be opened has failed without reaching its end.
+  return in_a.eof() && in_b.eof();
+}
+
+// Counts the copies that differ from their source or cannot be read. When there are any, one line
+// on stderr gives the client, the count and the first such copy.
+size_t count_differing(const char* client, const std::vector<FilePair>& pairs) {
+  size_t differing = 0;
+  std::string first;
+  for (const auto& [source, copy] : pairs) {
+    if (same_contents(source, copy)) continue;
+    if (differing++ == 0) first = copy.string();
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu files differ from the source, first %s\n", client, differing, pairs.size(),
+                 first.c_str());
+  }
+  return differing;
 }
 
 }  // namespace
@@ -244,13 +281,29 @@
   }
   size_t ours = 0, theirs = 0;
   const uint64_t our_bytes = tree_bytes(our_out, ours), their_bytes = tree_bytes(ssh_out, theirs);
-  // Byte totals are compared, not contents; any mismatch or failure ends the run without printing
-  // a ratio.
+  // Only byte totals are compared here (contents below, with TARNVALE_BENCH_VERIFY=1); any mismatch
+  // or failure ends the run without printing a ratio.
   if (failures > 0 || our_bytes != bytes || their_bytes != bytes) {
     std::fprintf(stderr, "incomplete: %d failures, %llu / %llu / %llu bytes\n", failures.load(),
                  static_cast<unsigned long long>(our_bytes), static_cast<unsigned long long>(their_bytes),
                  static_cast<unsigned long long>(bytes));
     return 1;
+  }
+  const char* verify_env = std::getenv("TARNVALE_BENCH_VERIFY");
+  const bool verify = verify_env && std::string(verify_env) == "1";
+  if (verify) {
+    // The server's files are on this machine, so the plan's remote paths can be opened directly.
+    std::vector<FilePair> our_pairs, their_pairs;
+    for (const auto& f : plan["files"]) {
+      our_pairs.emplace_back(f["remote_path"].get<std::string>(), f["local_path"].get<std::string>());
+    }
+    for (auto& e : fs::recursive_directory_iterator(tree)) {
+      if (e.is_regular_file()) their_pairs.emplace_back(e.path(), ssh_out / "tree" / e.path().lexically_relative(tree));
+    }
+    // Both clients are checked before the run ends, so that one run reports on each of them.
+    const size_t our_diff = count_differing("tarnvale", our_pairs);
+    const size_t their_diff = count_differing("sftp", their_pairs);
+    if (our_diff > 0 || their_diff > 0) return 1;
   }
   std::printf("folder download, %zu files, %.1f MiB over %s\n", count, bytes / 1048576.0,
               ns_sshd > 0 ? "the delayed link" : "loopback");
@@ -259,5 +312,6 @@
   // The target is only printed: a lower ratio still exits with 0. For example, 60 s against 15 s
   // prints 4.00x.
   std::printf("  ratio                    %7.2fx (target >= 3.00)\n", ssh_secs / our_secs);
+  if (verify) std::printf("  contents                 identical to the source in both downloads\n");
   return 0;
 }
